When a rewrite adds settings that the configuration file does not have yet, it writes them directly behind the file's last byte. If the last line has no line end, the first added setting is glued onto that line, which spoils the old line and the new setting. Added lines also always end in a bare newline, even in a file whose lines end in CRLF. Each added setting should stand on a line of its own and use the line end of the file's first line. A file that gains no setting should keep its ending as it is.

`rewrite_config_file` fills the new file in two steps. `copy_with_new_values` writes the old bytes with the values replaced and releases the values that it used, and then `append_other_keys` writes a line for every key whose value is still there. The second step receives only the keys and the new file. It therefore knows nothing of the text that it continues, and both problems come from that.

The first problem is the junction. The copy ends with `old.substr(copied)`, so the new file ends exactly as the old one does, with or without a line end. The append then starts with `key->key` at once. Take an old file that holds the 11 bytes `name=probe1` with no newline behind them, and a supplied value `example.org` for `domain`. The present lines produce `name=probe1domain=example.org` and a newline. That is one line instead of two: the name has a wrong value, and the domain is not assigned at all. If the last line is a comment, the new setting most likely disappears into the comment. The rewrite reports no error in either case.

The second problem is the line end itself. The present `parts` array always closes with `"\n"`. If the old file is `name=probe1` followed by CRLF, the added `domain=example.org` ends in a bare newline, so the file now mixes two styles. This is less harmful than a glued line, but somebody who maintains the file in an editor that writes CRLF gets a mixed file from us, and some editors display such files badly.

Both answers are in the old bytes, which `rewrite_config_file` already has as `old.bytes.view()` and passes to the copy. I pass the same view to `append_other_keys`. Reading the new file back to see how it ends would be the alternative, but it costs another system call and another failure to report. Apart from a replaced value at the very end, the tail of the new file is the tail of the old one, so the old bytes are enough.

For the style I let the first line decide, in `line_end_of`. Using the last line looks attractive because the additions come right behind it, but it gives the wrong answer for files that we have already touched. A CRLF file to which the present code has added a key ends in a bare newline, and the last line would make us continue that mistake. Counting both kinds and taking the majority would mean going through the whole file for a question that the first line nearly always settles. A file without any newline, or an empty one, gets `"\n"`, which is what it gets today.

For the junction, `missing_line_end` says what the last line still needs. When the old bytes end in a newline it needs nothing. When they end in anything else, it needs the line end of the file. With this, the example above gives `name=probe1`, a newline, `domain=example.org` and a newline. With the old bytes `server_port=443`, CRLF, `name=probe1` and the same new value, the result has CRLF behind `name=probe1` and again behind `domain=example.org`, where the present lines write neither.

Two small cases deserve care. If the old bytes end in a lone `\r`, half of a CRLF is already there, so I add only `"\n"`; adding a full CRLF would leave a doubled carriage return. If the old file is empty, or holds nothing but a byte order mark, there is no line to end. An extra newline would then only put an empty line at the top, so `without_mark` from the text helpers strips the mark before the test for emptiness. In those cases the first added key follows directly, as it does now.

The missing end must be written only when a key is really added. Otherwise a rewrite that merely replaces values would also change the end of the file, which nobody asked for, and a file that its owner keeps without a final newline would gain one. So the write happens inside the loop, behind the check for a value, and `missing` becomes empty after the first added key. From then on every line that we add brings its own end. The later calls of `write_bytes` with an empty view are nothing new, because the copy already makes such a call whenever the last value reaches the end of the file or the old file is empty.

I move the writing of one `key=value` line into `append_line`. The loop then reads as what it does: finish the open line once, and add a line per value. Failures keep travelling in the same way, since each `write_bytes` result is returned as soon as it is an error, so a full disk in the middle of the separator is reported like a full disk anywhere else in the file.

One assumption remains to be checked in the code that finds assignments: the carriage return before a newline must not become part of the value. It probably does not, because `is_white_space` counts `\r` as white space and `trimmed` takes white space off both ends. A CRLF file that we read today already has such lines, so the added ones ask nothing of the reader that the existing ones do not.

For the caller in `agent_config.cpp` the signature of `rewrite_config_file` stays as it is, and so does the order of the added keys, which is still the order of the list. What changes is the content of the file, and only in two situations: when a key is added behind an open last line, and when a key is added to a file whose first line ends in CRLF.

Tests should compare whole files byte for byte. I would cover an open last line with one added key and with two, so that the separator is seen to come once; a CRLF file with a closed and with an open last line; and a CRLF file whose last line already ends in a bare newline. A lone `\r` at the end, an empty file and a file with only the mark cover the special cases. A last one should replace a value in a file without a final newline, add nothing, and expect that there is still no newline at the end.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "../util/owners.h"
+#include "../util/text.h"
 #include "assignments.h"
 #include "config_file.h"
 #include "config_paths.h"
@@ -19,6 +20,19 @@
 ErrorText could_not_rename(const char* from, const char* to) {
   return format_error_text("Could not rename %s to %s: %s", from, to,
                            last_os_error_text());
+}
+
+// The line ends that a configuration file may have.
+constexpr std::string_view kNewline = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// line_end_of tells how the old file ends its lines. The first line decides:
+// the last ones may come from a rewrite that did not look at the others. A file
+// without any line end gets newlines.
+std::string_view line_end_of(std::string_view old) {
+  const std::size_t newline = old.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return kNewline;
+  return old[newline - 1] == '\r' ? kCrLf : kNewline;
 }
 
 // copy_with_new_values writes the old file's bytes with the value of each
@@ -42,13 +56,39 @@
   return write_bytes(file, old.substr(copied));
 }
 
-ErrorText append_other_keys(const ConfigKey* keys, const NewFile& file) {
+// missing_line_end gives what the old file's last line lacks before another
+// line can follow it: nothing when the line has its end, or when there is no
+// line at all. A byte order mark alone is no line.
+std::string_view missing_line_end(std::string_view old,
+                                  std::string_view line_end) {
+  if (without_mark(old).empty() || old.back() == '\n') return {};
+  // Half of the line end is there already.
+  if (old.back() == '\r') return kNewline;
+  return line_end;
+}
+
+// append_line writes one line that assigns the key its value.
+ErrorText append_line(const ConfigKey& key, std::string_view line_end,
+                      const NewFile& file) {
+  const std::string_view parts[] = {key.key, "=", key.value.get(), line_end};
+  for (std::string_view part : parts) {
+    if (ErrorText error = write_bytes(file, part)) return error;
+  }
+  return {};
+}
+
+// append_other_keys writes a line for each value that is left, in the style of
+// the old file. The old file's last line gets its end first if it has none;
+// when no value is left, it stays as it is.
+ErrorText append_other_keys(std::string_view old, const ConfigKey* keys,
+                            const NewFile& file) {
+  const std::string_view line_end = line_end_of(old);
+  std::string_view missing = missing_line_end(old, line_end);
   for (const ConfigKey* key = keys; key != nullptr; key = key->next) {
     if (!key->value) continue;
-    const std::string_view parts[] = {key->key, "=", key->value.get(), "\n"};
-    for (std::string_view part : parts) {
-      if (ErrorText error = write_bytes(file, part)) return error;
-    }
+    if (ErrorText error = write_bytes(file, missing)) return error;
+    missing = {};
+    if (ErrorText error = append_line(*key, line_end, file)) return error;
   }
   return {};
 }
@@ -105,7 +145,9 @@
   if (ErrorText error = copy_with_new_values(old.bytes.view(), keys, file)) {
     return error;
   }
-  if (ErrorText error = append_other_keys(keys, file)) return error;
+  if (ErrorText error = append_other_keys(old.bytes.view(), keys, file)) {
+    return error;
+  }
   if (ErrorText error = finish_new_file(file)) return error;
   return swap_files(paths);
 }
